The tests for a failed database connection check which answer each of the three buttons gives, but not what happens when the user closes the question box without pressing a button. They also stop at the answer for No and Upgrade: only Yes is followed through a real connection attempt. Please cover closing the box, which has to count as ending the program. Also check that after No, a closed box or Upgrade the connection attempt ends as documented, with no open database and the saved data link unchanged. A mistake there could leave a user with a program that neither runs nor stops.

The question box after a failed connection has three buttons, and `threeChoices` checks one row for each: Yes gives `caConfigure`, No gives `caEnd` and Upgrade gives `caUpgrade`. A user has a fourth way out, which is to close the window. The interface comment for `caEnd` says it stands for "No" or the dialog closed, so the program makes a promise here that no row in `threeChoices_data` checks.

The second gap is about what follows the answer. `yesOpensTheConnectionDialogAndRetries` takes Yes through `TdmOSCEADOData::Connect`, but the other answers are compared only as return values of `AskConnectFailed`. `Connect` is documented to raise `EConnectionAbandoned` when the user ends the program and to return false when the user chooses to convert a legacy database. These are two different outcomes for the start-up, and mixing them up would either stop a conversion or let the program go on without a database.

For closing the box, the helper `AnswerQuestionBox` already does something close to what I need. With an index that matches no caption, `chosen` probably stays null and control reaches the final `else`, which closes the box so that the test does not hang. I could pass -1 and rely on that, but this branch is a safety net for a caption that was not found. A test built on it would read like a mistake, and it would not close the box the way a user does.

So I give the helper a named value, `CloseTheBox`, equal to -1, and a branch of its own that calls `box->close()`. That sends the box a close event, as the close button of the window frame does, and `QMessageBox` then applies its own rule for the escape button. With Yes, No and Retry as the standard buttons, No is the only one with the "no" role, so Qt picks it as the escape button and accepts the close. The safety net stays as it is for a button that is really missing.

Two inputs show the difference in the helper. With `buttonIndex` 1, the new first condition is false, `chosen` is the No button, and it is clicked exactly as today. With -1, the present lines find `chosen` null and fall through to the safety net. The new lines take the first branch and close the window, and `AskConnectFailed` has to return `caEnd`. The captions are recorded before either branch, so the existing comparison of the captions and texts applies to the new row as well.

For the outcome of `Connect` I add one data-driven test with three rows: No, the box closed, and Upgrade. It starts from the same kind of data link as the Yes test, one that names a provider the program does not support. The failure therefore comes from the link itself and needs no server. The first two rows expect the exception and the third expects a plain false. In all three, `Connected()` must be false afterwards.

I catch `EConnectionAbandoned` with an ordinary `try` block and record it in `abandoned`, because one body then serves the rows that raise and the row that does not. Only that type is caught. If `Connect` raised some other error, it would escape and fail the test instead of passing for an abandoned connection. The result of `Connect` is kept in `connected`, which starts as false and can become true only when `Connect` returns true.

The saved link matters as much as the exception. Only the connection dialog should rewrite the data-link file, and none of these answers opens it. I load the file into a `TUdlFile` before the attempt and again after it, then compare the two `ConnectionString()` values. That covers every pair in the file, where checking the provider alone would miss a changed data source or catalog. It does not compare raw bytes, which would be stricter than the promise that the link still describes the same connection.

One edge case is a test that passes without the question ever appearing, for instance if `Connect` raised before asking. The recorded texts guard against it: the fifth entry, index 4, is the message of the box, and it must equal `ConnectFailedMessage()`. The opposite case, a second question after No, would leave a modal box that nobody answers, because the watcher stops after the first one. The test would then hang, which is how the Yes test would behave as well.

Nothing outside the tests has to change, since the headers already promise all of these outcomes. The comments do need care: the opening one says the timers press the buttons of the modal windows, which is no longer the whole story, so it should say that they answer them. The comment on `AnswerQuestionBox` likewise has to name the new way of using it. `cleanup` needs nothing, as it uninstalls the interaction after every row, including one that ends early on a failed check.

@@ -1,7 +1,7 @@
 /*
  * Tests what a user meets when the database connection fails: the question with three choices, and
  * the dialog that edits the data-link file. The question box and the dialog opened from it are
- * modal and block the test, so timers started beforehand find them and press their buttons. The
+ * modal and block the test, so timers started beforehand find them and answer them. The
  * other dialog tests fill in the fields and call accept() directly, with answers to message boxes
  * queued in advance. They then compare the dialog's result, the last message, the data-link file
  * and the state of the disk, because a refused entry must leave the saved link as it was.
@@ -49,6 +49,8 @@
     void threeChoices_data();
     void threeChoices();
     void yesOpensTheConnectionDialogAndRetries();
+    void otherAnswersEndTheAttemptAndKeepTheLink_data();
+    void otherAnswersEndTheAttemptAndKeepTheLink();
     void connectionDialogRefusesAnIncompleteEntry();
     void connectionDialogLabelsShowNoAmpersand();
     void connectionDialogAsksBeforeANewDatabaseFile();
@@ -62,7 +64,10 @@
     void connectionDialogMakesANewDatabaseForItsOwnerOnly();
 
 private:
-    // When the question box is shown: checks its texts and presses the button at that position.
+    // In place of a button's position: the user closes the question box without pressing a button.
+    static constexpr int CloseTheBox = -1;
+    // When the question box is shown: records its texts and presses the button at that position, or
+    // closes the box for CloseTheBox.
     // then, when given, is scheduled once the button was pressed.
     static void AnswerQuestionBox(int buttonIndex, QStringList* captions, std::function<void()> then = nullptr);
 };
@@ -129,7 +134,10 @@
         if (then) {
             then();
         }
-        if (chosen) {
+        if (buttonIndex == CloseTheBox) {
+            // The same close event as from the window frame; the box itself decides what it means.
+            box->close();
+        } else if (chosen) {
             chosen->click();
         } else {
             // With no matching button the box is still closed; otherwise its event loop would
@@ -146,6 +154,7 @@
     QTest::addRow("Yes configures") << 0 << IConnectInteraction::caConfigure;
     QTest::addRow("No ends") << 1 << IConnectInteraction::caEnd;
     QTest::addRow("Upgrade converts") << 2 << IConnectInteraction::caUpgrade;
+    QTest::addRow("closing the box ends") << CloseTheBox << IConnectInteraction::caEnd;
 }
 
 void TTestConnectDialogs::threeChoices()
@@ -211,6 +220,53 @@
     QCOMPARE(written.ProviderName(), QStringLiteral("SQLite"));
     QCOMPARE(written.DataSource(), databaseFile);
     main.CloseDatabase();
+}
+
+void TTestConnectDialogs::otherAnswersEndTheAttemptAndKeepTheLink_data()
+{
+    QTest::addColumn<int>("buttonIndex");
+    QTest::addColumn<bool>("raises"); // EConnectionAbandoned; otherwise Connect returns false
+    QTest::addRow("No") << 1 << true;
+    QTest::addRow("the box closed") << CloseTheBox << true;
+    QTest::addRow("Upgrade") << 2 << false;
+}
+
+// Without Yes there is no second attempt: Connect ends, no database is open, and the link is as it was.
+void TTestConnectDialogs::otherAnswersEndTheAttemptAndKeepTheLink()
+{
+    QFETCH(int, buttonIndex);
+    QFETCH(bool, raises);
+    TestSupport::TTempHome home;
+    const QString dataLink = QDir(home.Path()).filePath(QStringLiteral("exam.udl"));
+    WriteUdlFile(dataLink, QStringLiteral("Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=OSCE"));
+    TUdlFile before;
+    before.LoadFromFile(dataLink);
+
+    TdmBNADOData bank;
+    TdmUser users;
+    TdmOSCEADOData main;
+    main.SetDataLinkFileName(dataLink);
+    TConnectDialogs dialogs;
+    SetConnectInteraction(&dialogs);
+
+    QStringList captions;
+    AnswerQuestionBox(buttonIndex, &captions);
+    bool connected = false;
+    bool abandoned = false;
+    // Only this type is caught: any other error must fail the test.
+    try {
+        connected = main.Connect();
+    } catch (const EConnectionAbandoned&) {
+        abandoned = true;
+    }
+    // The message of the box, which shows that the question was really asked.
+    QCOMPARE(captions.value(4), ConnectFailedMessage());
+    QCOMPARE(abandoned, raises);
+    QVERIFY(!connected);
+    QVERIFY(!main.Connected());
+    TUdlFile after;
+    after.LoadFromFile(dataLink);
+    QCOMPARE(after.ConnectionString(), before.ConnectionString());
 }
 
 void TTestConnectDialogs::connectionDialogRefusesAnIncompleteEntry()
